The derivation tests do not pin down what a monitor without detailed timings gives. Cover an EDID that has range limits but no detailed timing, both with its other timings listed and with no timing at all, so that a regression in these profiles is noticed.

DeriveMonitorProfile documents two rules for sparse EDIDs. Without a detailed timing, mode1 keeps the range limits and leaves the polarities out, and max_resolution is empty when the EDID lists no timing. The neighbouring case in DerivationRules removes the range limits and expects no mode1 at all, which is the opposite situation: there the polarities have nothing to follow. A derivation that drops mode1 together with the detailed timings, or that ends it in stray commas, would pass that case.

EdidBytes can already produce such a block. TextDescriptor with tag 0x10 turns any descriptor into an unused one, and ClearTimingLists empties the established and standard timings. I put the two TextDescriptor calls for descriptors 1 and 2 into a small helper next to ClearTimingLists, so that the case says what it removes. Extending ClearTimingLists itself would be wrong, because tests that call it may still rely on their detailed timings. Building the block from the existing test file also avoids another binary file, and Sealed takes care of the checksum.

For the untouched block, mode1 should be "30-275,48-144,-,-", with the two signs taken from the first detailed timing. Once both detailed timings are gone, the expected value is exactly "30-275,48-144", without a trailing comma. The profile puts standard timings after detailed ones, so the first entry becomes the 1280x1024 standard timing at 75 Hz, DMT 0x24. I check that the list is not empty before reading that entry, because indexing an empty vector is undefined.

Clearing the remaining lists on the same object then gives the barest block that still has range limits. Its mode1 stays "30-275,48-144", its max_resolution is an empty string and its timings are empty. Checking both stages matters, since the first shows that the polarities depend on detailed timings alone, and the second that the range limits survive without any timing. The program itself needs no change, as both results follow from its documented rules.

@@ -324,6 +324,11 @@
         std::fill(&bytes_[35], &bytes_[38], 0);
         std::fill(&bytes_[38], &bytes_[54], 0x01);
     }
+    // Makes descriptors 1 and 2, which hold the file's two detailed timings, unused ones.
+    void ClearDetailedTimings() {
+        TextDescriptor(1, 0x10);
+        TextDescriptor(2, 0x10);
+    }
     std::vector<std::uint8_t> Sealed() const {
         // Works on a copy, so a test can go on changing the bytes after it has taken a sealed
         // version.
@@ -385,6 +390,20 @@
         const auto p = Derive(unnamed);
         EXPECT_EQ(p.device_desc, "VSY 1234");
         EXPECT_FALSE(p.mode1);
+    }
+    {
+        EdidBytes undetailed;  // no detailed timing: Mode1 ends after the range limits
+        undetailed.ClearDetailedTimings();
+        const auto listed = Derive(undetailed);
+        EXPECT_EQ(listed.mode1, "30-275,48-144");
+        // With no detailed timing ahead of them, the standard timings come first.
+        ASSERT_FALSE(listed.timings.empty());
+        EXPECT_EQ(listed.timings[0].source, "standard timing 1280x1024 at 75 Hz, DMT 0x24");
+        undetailed.ClearTimingLists();  // no timing at all: no maximum resolution either
+        const auto bare = Derive(undetailed);
+        EXPECT_EQ(bare.mode1, "30-275,48-144");
+        EXPECT_EQ(bare.max_resolution, "");
+        EXPECT_TRUE(bare.timings.empty());
     }
     {
         EdidBytes tie;  // 1440 x 1440 and 1920 x 1080 cover as much: the wider wins
